The job client tests install a job manager only through a plain pointer, although the platform also accepts a shared one and promises that a client call in progress keeps it alive. Please cover shared installation. The tests should show that calls go to the newly installed manager after a replacement, that the replaced one can then be freed, and that a manager uninstalled during a registration survives until that registration returns. Also check which manager the platform reports as installed, with and without one. A mistake here would mean a use after free in the host, so it should be caught by a test.

ManagerScope is the helper that installs a job manager for the length of a test and removes it again in its destructor. Its one constructor takes an IJobManager*, so a test that uses it installs a recorder that lives on the stack and outlives the installation. That suits the present tests, but it leaves the lifetime of the manager out of the picture entirely.

The platform has a second overload of setJobManager that takes a std::shared_ptr<IJobManager>. Its contract says that a client call in progress keeps the manager alive, so the installer may drop its own reference as soon as the manager is uninstalled. If that broke, a call on another thread would go on using a destroyed object. The stack recorder cannot reveal such a fault, because it is still there whatever the platform does with its references.

I give ManagerScope a second explicit constructor for the shared pointer and leave the destructor as it is, since installing null removes either kind. The alternative is to call setJobManager directly in the new tests, but then an early return from a failed ASSERT would leave a manager installed for the next test. The two constructors do not compete: &jm converts to IJobManager* but not implicitly to a shared pointer, because that constructor of std::shared_ptr is explicit. A std::shared_ptr<JobManagerRecorder> converts only to the shared form.

The first new test concerns replacement. It installs first, registers job 3, then installs second and reports status 5 for job 4 through completeUnregistered. I expect first to have no completions, and second to have exactly one, with job 4 and status 5. The registration of job 3 must not appear in second, which shows that the two recorders really are separate.

I use completeUnregistered there instead of completing job 3 through the client that registered it. Whether a registration made with one manager should count with its successor is a separate question, and this test should not settle it by accident. The static call depends on nothing but the manager installed at that moment, which is the thing being tested.

The same test then takes a std::weak_ptr to first, resets the test's own reference and expects the weak pointer to be expired. This catches a platform that keeps a replaced manager for longer than it should. I drop the reference only after the replacement, because the contract allows the installer to let go once the manager is uninstalled. Dropping it while the manager is installed would test a promise that nobody makes.

The second new test needs a call that is certainly in progress when the manager is uninstalled. The recorder's registration hook runs outside the recorder's lock at the start of a registration, so it can hold the call there. The hook fulfils one promise to say that the call has entered and then waits on the future of another. A sleep would be shorter to write, but it would only make the overlap likely, and on a slow machine the uninstall could come before the call had started.

With job 11 held in the hook, the test installs null and resets jm. At this point neither the test nor the installation should own the recorder, so watch stays valid only if the call holds a reference. A new completion for job 12 must fail meanwhile, because no manager is installed, even though the old one still exists. Once release is fulfilled, initClient must return true for job 11, and afterwards watch must be expired, which shows that the reference lasts for the call and no longer.

I run the held call with std::async and std::launch::async, since the test needs both its result and a point at which it has surely ended, and call.get() provides both. The wait for the hook has a limit of 10 seconds and uses EXPECT rather than ASSERT. An early return would leave the hook waiting on a promise that nobody fulfils explicitly, so the test always goes on to fulfil release. If the hook is never reached, the check fails and the rest still runs to its end.

The existing tests gain small checks on the same subject. After setJobManager(nullptr), the first test today only asks whether client calls fail. It should also find that jobManager() and jobManagerRef().get() are null and that completeUnregistered(1, 0) returns false. In the recorder test, both accessors should give &jm while the scope is active. Together these pin down what is installed for the plain pointer and for no manager at all, so that the shared tests do not stand on an unchecked base.

The new code needs <future>, <memory> and <utility>, the last for the std::move in the new constructor. Present uses of ManagerScope compile and behave as before, and no existing expectation becomes weaker. The recorder is probably destroyed on the async thread when the held call returns, which is harmless, because the promises that its hook refers to are locals of the test and live until after call.get().

@@ -4,17 +4,24 @@
 #include "YVJobClient.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 struct ManagerScope {
     explicit ManagerScope(IJobManager* m) { platform::setJobManager(m); }
+    explicit ManagerScope(std::shared_ptr<IJobManager> m) { platform::setJobManager(std::move(m)); }
     ~ManagerScope() { platform::setJobManager(nullptr); }
 };
 }  // namespace
 
 TEST(JobClients, WithoutAJobManagerEverythingFails) {
     platform::setJobManager(nullptr);
+    EXPECT_EQ(platform::jobManager(), nullptr);
+    EXPECT_EQ(platform::jobManagerRef().get(), nullptr);
+    EXPECT_FALSE(YVSchedReportClnt::completeUnregistered(1, 0));
     YVSchedReportClnt client;
     EXPECT_FALSE(client.initClient("host", 1));
     EXPECT_FALSE(client.complete(0));
@@ -26,6 +33,8 @@
 TEST(JobClients, RegistrationRefusalsCompletionAndPendingCausesAreRecorded) {
     JobManagerRecorder jm;
     ManagerScope scope(&jm);
+    EXPECT_EQ(platform::jobManager(), &jm);
+    EXPECT_EQ(platform::jobManagerRef().get(), &jm);
     jm.refuseRegistrations(2);
 
     YVJobCtrlClient ctrl(0);
@@ -58,6 +67,31 @@
     ctrl.finishedWorkWithoutExit(120000);  // once only
     EXPECT_EQ(jm.releasedJobs(), std::vector<uint64_t>{9});
     EXPECT_FALSE(jm.waitForCompletion(10, 10));
+}
+
+// Once another job manager is installed the calls go to that one, and the
+// replaced one goes with its owner's last reference.
+TEST(JobClients, ReplacedSharedJobManagerGetsNoFurtherCalls) {
+    auto first = std::make_shared<JobManagerRecorder>();
+    auto second = std::make_shared<JobManagerRecorder>();
+    ManagerScope scope(first);
+    EXPECT_EQ(platform::jobManager(), first.get());
+    YVSchedReportClnt client;
+    ASSERT_TRUE(client.initClient("host", 3));
+
+    platform::setJobManager(second);
+    EXPECT_EQ(platform::jobManager(), second.get());
+    EXPECT_TRUE(YVSchedReportClnt::completeUnregistered(4, 5));
+    EXPECT_TRUE(first->completions().empty());
+    EXPECT_TRUE(second->registrations(3).empty());
+    auto completions = second->completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].jobId, 4u);
+    EXPECT_EQ(completions[0].status, 5);
+
+    std::weak_ptr<JobManagerRecorder> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired()) << "a replaced job manager is not held";
 }
 
 // A wait for a job follows the limits the job announces for itself (a PDF
@@ -109,3 +143,33 @@
     platform::jobNeedsTimeUntil(9, platform::steadyClockMs() + 60000);
     EXPECT_FALSE(jm.waitForCompletionFrom(9, platform::steadyClockMs(), 50, false));
 }
+
+// The host may uninstall a shared job manager and drop it while a client
+// call is still in it: the manager lives until that call returns.
+TEST(JobClients, CallInProgressKeepsASharedJobManagerAlive) {
+    auto jm = std::make_shared<JobManagerRecorder>();
+    std::weak_ptr<JobManagerRecorder> watch = jm;
+    ManagerScope scope(jm);
+    std::promise<void> entered, release;
+    std::future<void> inCall = entered.get_future();
+    std::future<void> mayGoOn = release.get_future();
+    jm->setRegistrationHook([&](uint64_t) {
+        entered.set_value();
+        mayGoOn.wait();
+    });
+    auto call = std::async(std::launch::async, [] {
+        YVSchedReportClnt client;
+        return client.initClient("host", 11);
+    });
+    // No ASSERT before the release: the held call has to go on.
+    EXPECT_TRUE(inCall.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    platform::setJobManager(nullptr);
+    jm.reset();
+    EXPECT_FALSE(watch.expired()) << "the call still uses it";
+    EXPECT_FALSE(YVSchedReportClnt::completeUnregistered(12, 0)) << "a new call finds no job manager";
+
+    release.set_value();
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(watch.expired()) << "nothing holds it after the call";
+}
